The corpus test puts every damaged archive through Exists and Open, but it asks neither Size nor Read about any of them. Volume documents both as answering like Open: the same count and bytes, the same reports in the same order, and the same exception. A damaged archive is where those paths could drift apart unnoticed. For every name the test visits, in both modes, please check Size and Read against what Open did, including reads into too little room, which must not be overrun. The two large-claim tests should hold them to the same bytes as well.

The corpus test exists to show that a damaged archive is reported and stays in bounds. For each name, Visit folds the answer of Exists, then calls Open in Binary and in Text mode and examines the stream. It makes no other call on the volume. Size and Read belong to the same interface, and for a caller that brings its own memory they are the road to the same bytes, yet no damaged archive reaches them here.

Their contract is precise enough to test without knowing anything about a particular corpus file. Volume.h says that both report and throw as Open does, in Open's order, and give nothing where Open would hand out no stream. Size counts the bytes Open would hand out. Read fills the caller's buffer with the first of them and still counts all of them when the buffer is too small. ArchiveVolume overrides both instead of reading through a stream, so agreement with Open is something its own code has to achieve.

That makes Open the natural reference. Visit already has everything the comparison needs: whether Open threw, whether it gave a stream, the stream's length, and a head of at most 4096 bytes. I ask Size and Read right after Open for the same path and mode and compare. A second table of expected sizes per corpus file would have to be maintained by hand and would say less.

The reports need some care. The ensure handler's observer is Fold, which mixes each text into g_digest. The digest compares two whole readings well, but it cannot tell which call made which report. So I put an observer called Observe in front of it: it still folds every report, and while a single call is under way it also keeps the text. Comparing lists of texts has the further merit that a failure prints the messages instead of two hash values.

Reports made outside such a call are still only folded. The comment on the digest speaks of 65 535 reports that should not be held twice, and those come from opening a volume, not from a single Open. Observe therefore stores nothing unless RunCall has set g_inCall, and RunCall clears the list each time it starts.

RunCall also takes over the catch block that Visit has now. It keeps the check that only qordebug::ensure_failure may leave the volume, with the same failure text, and it records the exception as the same "throws " text that Visit folds today. With one function around Open, Size and Read, all three are held to that check, and the exception text of each can be compared with that of Open.

The branches that end early matter most. Today a throw folds its text and continues, and an empty pointer folds "no stream" and continues. Comparing only after a good stream would skip exactly the damaged entries. So the merged branch still folds the same text, but it then expects Size and Read to give an empty optional, with Open's reports and Open's exception, before it goes on.

For an absent name such as "missing" under the returning handler, Open reports and hands out an empty pointer. The present lines fold "no stream" and are done with that mode. With the new lines, Size must return no value and repeat Open's list of reports, and so must each Read. Under the throwing handler, Open leaves with an ensure_failure, and Size and Read must leave with one of the same text.

Read is asked with room for 0, 5 and 4096 bytes. Zero room goes with a null buffer, which the interface allows explicitly. Five bytes cut all but the smallest entries, and 4096 matches the head that Visit reads from the stream, so the two can be compared in full. In every case the count must be the stream's whole length, not the number of bytes copied.

The buffer is longer than the room that Read is told about, and its tail of 16 '#' characters must survive. I check only bytes past the stated capacity. The contract does not promise that the part of the room behind a short entry stays untouched, and a Text read could reasonably use that part while it folds line ends. A check on it would demand more than the interface says.

The large-claim tests deserve direct assertions too, because they state the exact expected bytes. In the test of the 4 GiB claim, the stream ends where the archive ends, so Size must give held.size() and a Read into that much room must give held itself. These calls run before the existing check that peak memory grows by less than 1024 kilobytes, so that limit now covers them as well. The buffer is only as large as the bytes held plus the 16 guard bytes, which should fit easily as long as that archive is small, as it probably is.

In the Text test, the folded text starts with "\n\rPK". The stored bytes probably begin with a CR LF pair and then a lone CR, which makes the first few capacities the interesting ones. Room for 1 byte must give "\n" and room for 2 must give "\n\r", while the count stays text.size() both times. Today the test reads that text only through a stream, so a cut in the middle of the folding is never tried. I also ask for exactly text.size() and for one byte more, where nothing is cut.

The digest changes in value, because the reports of Size and Read are folded too, but only digests of readings made in the same run are compared. A file and a file stream should still agree, since both calls are documented to repeat Open's reports. The answers of Size and Read are not folded separately: they are compared with Open's answers, which are in the digest already. The comment above g_digest has to say so. Counts of reports go up for damaged archives, which should do no harm, because good archives still report nothing and damaged ones only need more than zero.

The cost is four more calls per name and mode, each with a buffer of little more than 4096 bytes at most, so the memory bounds should hardly notice. What the test then pins down is that the three ways to an asset's bytes agree on damage as well as on good data: the same length, the same first bytes, the same reports in the same order, the same exception, and no byte written past the caller's room. The only new include is <optional>, which Volume.h already uses, so the language version does not change.

@@ -1,7 +1,8 @@
 // The regression corpus of damaged archives (tests/corpus): every file is read as an archive
 // on disk and as an archive inside other volumes, with an ensure handler that returns and
 // with one that throws; every name its central directory lists and a few it does not are
-// asked for and opened in both modes. The archives scrambled with a given key are read again
+// asked for and opened in both modes, then measured and read into the test's own memory, which
+// must answer as opening does. The archives scrambled with a given key are read again
 // rescrambled with keys whose length does not divide 2^32, where a position below 0 (a failed
 // stream's, or an offset past 2 GiB) takes other key bytes than its unsigned reading. Damage
 // must be reported, nothing may leave the volume but the exceptions it documents, and memory
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qor::Draxel::Assets;
@@ -51,7 +53,8 @@
     return usage.ru_maxrss;
 }
 
-// Every report and every answer of a reading is folded into one digest, so that two readings
+// Every report of a reading, and every answer of Exists and Open (which those of Size and Read
+// are held against), is folded into one digest, so that two readings
 // of the same archive compare without holding 65 535 reports twice.
 std::uint64_t g_digest = 0;
 
@@ -60,24 +63,94 @@
     g_digest = (g_digest ^ std::hash<std::string>()(p_text)) * 0x100000001b3u;
 }
 
+// The reports of the one call RunCall has under way; all others are folded and not kept.
+bool g_inCall = false;
+std::vector<std::string> g_callReports;
+
+// What the ensure handler shows each report to.
+void Observe(const std::string& p_report)
+{
+    Fold(p_report);
+    if (g_inCall)
+        g_callReports.push_back(p_report);
+}
+
+struct CallOutcome {
+    std::vector<std::string> reports; // in their order
+    std::string thrown;               // "throws " and the exception's text; empty when the call returned
+};
+
+// Runs one call of a volume about p_name; only the exception of a failed check may leave it.
+CallOutcome RunCall(const std::string& p_name, const std::function<void()>& p_call)
+{
+    CallOutcome outcome;
+    g_callReports.clear();
+    g_inCall = true;
+    try {
+        p_call();
+    } catch (const std::exception& error) {
+        const bool expected = dynamic_cast<const qordebug::ensure_failure*>(&error) != nullptr;
+        EXPECT_TRUE(expected) << p_name << ": " << error.what();
+        outcome.thrown = std::string("throws ") + error.what();
+    }
+    g_inCall = false;
+    outcome.reports.swap(g_callReports);
+    return outcome;
+}
+
+const std::size_t HeadBytes = 4096; // as much of each stream as is compared
+const std::size_t GuardBytes = 16;  // behind the room given to Read
+
+// What Read puts into room for p_capacity bytes. It must count p_size bytes, however many of
+// them fit, and write nothing behind the room.
+std::string ReadRoom(const Volume& p_volume, const AssetPath& p_path, Volume::OpenMode p_mode,
+                     std::size_t p_capacity, const std::optional<std::uint64_t>& p_size)
+{
+    std::string room(p_capacity + GuardBytes, '#');
+    const std::optional<std::uint64_t> count =
+        p_volume.Read(p_path, p_mode, p_capacity > 0 ? &room[0] : nullptr, p_capacity);
+    EXPECT_EQ(count, p_size) << "Read into " << p_capacity << " bytes";
+    EXPECT_EQ(room.substr(p_capacity), std::string(GuardBytes, '#')) << "written behind " << p_capacity << " bytes";
+    room.resize(static_cast<std::size_t>(std::min<std::uint64_t>(p_capacity, count.value_or(0))));
+    return room;
+}
+
+// Size and Read answer as Open did (p_opened): p_size bytes that start with p_head, or nothing
+// where Open handed out no stream, with the same reports in the same order and the same throw.
+void ExpectSizeAndReadLikeOpen(const Volume& p_volume, const std::string& p_name, Volume::OpenMode p_mode,
+                               const CallOutcome& p_opened, const std::optional<std::uint64_t>& p_size,
+                               const std::string& p_head)
+{
+    SCOPED_TRACE(p_name + (p_mode == Volume::Text ? " (text)" : " (binary)"));
+    const AssetPath path(p_name);
+    std::optional<std::uint64_t> size;
+    const CallOutcome sized = RunCall(p_name, [&] { size = p_volume.Size(path, p_mode); });
+    EXPECT_EQ(size, p_size) << "Size";
+    EXPECT_EQ(sized.reports, p_opened.reports) << "Size";
+    EXPECT_EQ(sized.thrown, p_opened.thrown) << "Size";
+    // No room at all, room that cuts all but the smallest entries, and room for the whole head.
+    for (std::size_t capacity : {std::size_t(0), std::size_t(5), HeadBytes}) {
+        std::string held;
+        const CallOutcome read =
+            RunCall(p_name, [&] { held = ReadRoom(p_volume, path, p_mode, capacity, p_size); });
+        EXPECT_EQ(held, p_head.substr(0, capacity)) << "Read into " << capacity << " bytes";
+        EXPECT_EQ(read.reports, p_opened.reports) << "Read into " << capacity << " bytes";
+        EXPECT_EQ(read.thrown, p_opened.thrown) << "Read into " << capacity << " bytes";
+    }
+}
+
 // Opens p_name both ways; a stream holds no more than the archive's p_archiveSize, readable
-// to the last byte (an entry without bytes opens empty).
+// to the last byte (an entry without bytes opens empty). Size and Read must agree with it.
 void Visit(const Volume& p_volume, const std::string& p_name, std::size_t p_archiveSize)
 {
     const AssetPath path(p_name);
     Fold(p_name + (p_volume.Exists(path) ? ": exists" : ": absent"));
     for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
         boost::shared_ptr<std::istream> stream;
-        try {
-            stream = p_volume.Open(path, mode);
-        } catch (const std::exception& error) {
-            const bool expected = dynamic_cast<const qordebug::ensure_failure*>(&error) != nullptr;
-            EXPECT_TRUE(expected) << p_name << ": " << error.what();
-            Fold(std::string("throws ") + error.what());
-            continue;
-        }
+        const CallOutcome opened = RunCall(p_name, [&] { stream = p_volume.Open(path, mode); });
         if (!stream) {
-            Fold("no stream");
+            Fold(opened.thrown.empty() ? std::string("no stream") : opened.thrown);
+            ExpectSizeAndReadLikeOpen(p_volume, p_name, mode, opened, std::nullopt, std::string());
             continue;
         }
         stream->seekg(0, std::ios_base::end);
@@ -92,9 +165,10 @@
         stream->clear();
         stream->seekg(0, std::ios_base::beg);
         bool complete = false;
-        const std::string head = ReadUpTo(*stream, 4096, complete);
+        const std::string head = ReadUpTo(*stream, HeadBytes, complete);
         EXPECT_EQ(head.empty(), length == 0) << p_name;
         Fold(std::to_string(length) + ": " + head);
+        ExpectSizeAndReadLikeOpen(p_volume, p_name, mode, opened, static_cast<std::uint64_t>(length), head);
     }
 }
 
@@ -189,7 +263,7 @@
 {
     const long peakBefore = PeakKilobytes();
     for (bool returning : {true, false}) {
-        UseEnsureHandler(returning, Fold);
+        UseEnsureHandler(returning, Observe);
         for (const std::string& file : p_files) {
             SCOPED_TRACE(file + (returning ? " (returning handler)" : " (throwing handler)"));
             const std::size_t reports = ReadCorpusFile(p_directory, file, p_givenKey);
@@ -267,6 +341,10 @@
             EXPECT_EQ(held.size(), bytes.size() - dataOffset);
             // The trailer of the archive that carries its key comes out scrambled.
             EXPECT_EQ(held.substr(0, plain.size() - dataOffset), plain.substr(dataOffset));
+            // Size and Read count the bytes held, not the bytes claimed.
+            const std::optional<std::uint64_t> size = held.size();
+            EXPECT_EQ(volume->Size(AssetPath("huge"), Volume::Binary), size);
+            EXPECT_EQ(ReadRoom(*volume, AssetPath("huge"), Volume::Binary, held.size(), size), held);
         }
     }
     EXPECT_LT(PeakKilobytes() - peakBefore, 1024);
@@ -283,6 +361,12 @@
     const std::string text = ReadAll(*volume->Open(AssetPath("mid"), Volume::Text));
     EXPECT_EQ(text.substr(0, 4), "\n\rPK"); // the bytes behind it are the central directory
     EXPECT_EQ(text, FoldLineEnds(binary));
+    // Room that ends around the first line ends cuts the folded text, and the count stays whole.
+    const std::optional<std::uint64_t> size = text.size();
+    EXPECT_EQ(volume->Size(AssetPath("mid"), Volume::Text), size);
+    for (std::size_t capacity : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), text.size(),
+                                 text.size() + 1})
+        EXPECT_EQ(ReadRoom(*volume, AssetPath("mid"), Volume::Text, capacity, size), text.substr(0, capacity));
 }
 
 } // namespace
